The trace of a failed EEPROM job says too little to diagnose it. A failed compare does not say which bytes differ. A stop before an update leaves only the reset-failure code. Failed reads and erases trace no failing step, and nobody learns when write protection could not be turned back on after a failure or an erase. Make the trace show where the read-back differs, which step failed, whether a stop was requested, and whether the clean-up worked. Results, posted status codes and existing trace texts must stay as they are.

The EEPROM jobs already decide correctly whether they succeeded, so what I want to improve is what they leave behind when they fail. The posted status is one number, and the trace is the only place for detail. At several points the flow has that detail in its hands and then drops it. I go through those points and trace what is known there, without touching the control flow that produces the result.

The compare is the clearest case. When `readBack != image` holds, `UpdateSteps` traces "Check I2CEEP Fail\n" and stores `kStsCompareDataFail`. Both buffers are still in memory, but nothing says how many bytes differ or where. One flipped bit, one bad chunk and a write that never took effect all leave the same line. These cases point to different causes, so the person reading the log has to repeat the update with other tools.

I add a helper, `TraceMismatch`, that walks the two buffers once. It lists the first few differing addresses with the expected and the read value, and then writes a summary with the count, the first and last differing address, and how many of the differing bytes read 0xFF. The 0xFF count earns its place because an erased EEPROM byte normally reads that value. If every difference reads 0xFF, the write probably did not reach the chip, whereas mixed values suggest a damaged transfer.

Take a three-byte working copy {0x12, 0xFF, 0x56} that reads back as {0x12, 0xFF, 0xFF}. Today the trace holds only the fixed failure text. With the helper it first says "Address 0x0002: expected 0x56, read 0xFF" and then "1 of 3 bytes differ, from 0x0002 to 0x0002; 1 of them read 0xFF". The fixed text follows, and the status is still `kStsCompareDataFail`.

The listing needs a bound, because a write that failed completely would otherwise produce one line per byte of the image. I cap it at eight addresses, which is also the chunk size of the EEPROM primitives. For a 64-byte image of zeros whose bytes 0x20 to 0x2F read 0xFF, the trace lists 0x0020 to 0x0027. It then reports 16 of 64 bytes, from 0x0020 to 0x002F, all 16 reading 0xFF. The summary therefore still gives the full extent when the list is cut short.

The helper indexes both vectors over `image.size()`, which is safe only if they have the same length. The read-back is sized to the image before the verify read, and the read functions receive only `readBack.data()` and a length, so they cannot resize the vector. I state that requirement in the comment above the helper. The summary is also correct only when at least one byte differs, and the call sits inside the branch where the vectors are already known to be unequal.

The end of `UpdateSteps` has a subtler gap. Once the tag is written and protection is on, a failed reset still fails the whole update, because the reset's result is returned directly. The posted status then reads like any other reset failure, although the EEPROM already holds the complete image. I keep the failure but trace that fact. `ResetToNewCode` returns 1 or 0, so testing its result and falling through to `return 1` gives the same values as returning it directly.

`EE_Update` also reports a stop requested before the update as `kStsResetDeviceFail`, which is misleading in a log. `kStsStopped` exists, and posting it instead would be tempting. That would change the last status code, though, and scripts or tests may depend on it. This work is about diagnostics, so I leave the code alone and trace that the stop came first, with the width and the image size.

The failure branch of `EE_Update` sets the data control size back to 8 and turns write protection on again, and it throws both results away. If protection cannot be restored, the device is left writable and nothing records it. This can plausibly happen after a stop in the middle of an update, because the guarded device operations check the stop request and fail at once, so `MP_EepromWPOn` probably fails then too. I trace the original status and the stop state before the two calls, and their results after them.

I do not let a failed clean-up replace the posted status. The first failing step is the more useful thing to show the operator, and the order in which the two restoring calls run also stays. The comment there says that the results of these calls are not used, which is no longer true once they are traced. I correct it to say that they are traced and change nothing else.

`EE_Read` and `EE_Erase` have a different weakness, because they trace none of their own failing steps. When `MP_OpenRomDevice` fails they return 0 without a trace line or a posted status at that point. A failed read, a failed write-protect release and a failed erase are posted, but the trace does not name the step. In the erase, the result of `MP_EepromWPOn` is ignored completely. A small helper, `TraceStepFailure`, writes the failure text and one more line with the width and the stop state.

Putting the stop state into that line matters because the EEPROM primitives return 0 both for a stop request and for a failing chunk. A read the operator interrupted and a read the chip refused otherwise look the same. In `EE_Read` I trace the failure right after the read, before the reset that always follows, so that the log keeps the order of events. The posting stays after the reset, as it is now.

I considered passing more context through `Fail` instead, but it is a free function that serves steps with a status to store, and the read and erase paths post their codes themselves. I also considered putting the detail into the posted message. `PostFailure` takes only a status number, so that would reach beyond this class. `TraceLine` already exists for formatted text and obeys the same category mask, so the additional lines appear exactly where the existing flow trace does.

A test should pin the compare report with one differing byte, with exactly eight and with more than eight, checking the listed addresses and the summary. It should also make `MP_EepromWPOn` fail during an erase that otherwise succeeds, and check that the result is still 1 while the trace names the failure. Finally, it should check that a stop before an update still posts `kStsResetDeviceFail`. The existing 16-bit update test calls `EE16_UpdateEx_Cmd2` and expects 1, and it gets that as before, because nothing on the success path changes.

@@ -27,6 +27,39 @@
   TraceFailure(scope, trace);
   status = code;
   return 0;
+}
+
+// The compare report lists this many differing bytes at most; its summary line covers all of them.
+constexpr std::uint32_t kListedMismatches = 8;
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Traces where the read-back differs from the image: the first differing bytes one by one, then
+// how many there are, the range they lie in and how many of them read as erased (0xFF). Both
+// buffers have the same length and differ in at least one byte.
+void TraceMismatch(const TraceScope& scope, const std::vector<std::uint8_t>& image,
+                   const std::vector<std::uint8_t>& readBack) {
+  const std::uint32_t n = std::uint32_t(image.size());
+  std::uint32_t count = 0, first = 0, last = 0, erased = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (readBack[i] == image[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    if (readBack[i] == 0xFF) ++erased;
+    if (count < kListedMismatches) {
+      TraceLine(scope, "Address 0x%04X: expected 0x%02X, read 0x%02X\n", i, image[i], readBack[i]);
+    }
+    ++count;
+  }
+  TraceLine(scope, "%u of %u bytes differ, from 0x%04X to 0x%04X; %u of them read 0xFF\n", count, n, first, last,
+            erased);
+}
+
+// Traces a failing step of a read or an erase. The primitives return 0 for a stop request as well
+// as for a device failure, so the second line tells the two apart.
+void TraceStepFailure(const TraceScope& scope, const char* trace, int width, bool stopped) {
+  TraceFailure(scope, trace);
+  TraceLine(scope, "EEPROM width %d, stop requested: %s\n", width, YesNo(stopped));
 }
 
 }  // namespace
@@ -72,13 +105,19 @@
   BeginJobPhase("verify");
   const int read = width == 16 ? MP_VerifyEeprom16(readBack.data(), n) : MP_ReadEeprom8(readBack.data(), n);
   if (!read) return Fail(scope, "Read I2CEEP Fail\n", kStsReadEepromFail, status);
-  if (readBack != image) return Fail(scope, "Check I2CEEP Fail\n", kStsCompareDataFail, status);
+  if (readBack != image) {
+    TraceMismatch(scope, image, readBack);
+    return Fail(scope, "Check I2CEEP Fail\n", kStsCompareDataFail, status);
+  }
   const int tagged = width == 16 ? MP_WriteEeprom16Tag() : MP_WriteEeprom8Tag();
   if (!tagged) return Fail(scope, "Write I2CEEP Tag Fail\n", kStsWriteTagFail, status);
   if (!MP_EepromWPOn()) return Fail(scope, "Enable Write Protect Fail\n", kStsEnableWpFail, status);
-  // Returns the reset's result, so a failed reset fails the update even though the EEPROM already
-  // holds the tagged image.
-  if (JobFlags & kJobResetAfterUpdate) return ResetToNewCode(status);
+  // A failed reset fails the update even though the EEPROM already holds the tagged image; the
+  // trace says so, because the status code alone does not.
+  if ((JobFlags & kJobResetAfterUpdate) && !ResetToNewCode(status)) {
+    TraceLine(scope, "The EEPROM holds the complete tagged image; only the reset failed\n");
+    return 0;
+  }
   return 1;
 }
 
@@ -88,6 +127,9 @@
   // A stop requested before the update is reported with the reset-failure code, and nothing is
   // written.
   if (StopRequested()) {
+    // The posted code reads like a failed reset, so the trace names the stop.
+    TraceLine(scope, "Stop requested before the %d-bit update of %u bytes; nothing written\n", width,
+              std::uint32_t(image.size()));
     PostFailure(kStsResetDeviceFail);
     return 0;
   }
@@ -96,20 +138,29 @@
   int status = 0;
   if (width == 16 ? EE16_UpdateEx_Cmd2(work, status) : EE8_UpdateEx_Cmd2(work, status)) return 1;
   // On failure the data control size goes back to 8 and write protection back on before the failed
-  // step's status is posted; the results of these two calls are not used.
+  // step's status is posted; the results of these two calls are traced and change nothing else.
+  TraceLine(scope, "%d-bit update of %u bytes failed with status %d, stop requested: %s\n", width,
+            std::uint32_t(image.size()), status, YesNo(StopRequested()));
   std::uint16_t size = 8;
-  DevLib_ChangeDataControlSize(m_hDevice, size);
-  MP_EepromWPOn();
+  const int sizeRestored = DevLib_ChangeDataControlSize(m_hDevice, size);
+  const int protectedAgain = MP_EepromWPOn();
+  TraceLine(scope, "Data control size back to 8: %s, write protection back on: %s\n", YesNo(sizeRestored != 0),
+            YesNo(protectedAgain != 0));
   PostFailure(status);
   return 0;
 }
 
 int CMpFlow_Eeprom::EE_Read(int width) {
   TraceScope scope("CMpFlow_Eeprom::EE_Read", kTraceFlow);
-  if (!MP_OpenRomDevice()) return 0;
+  if (!MP_OpenRomDevice()) {
+    TraceStepFailure(scope, "Open ROM Device Fail\n", width, StopRequested());
+    return 0;
+  }
   updateImage.assign(CodeReadSize, 0);
   const int read = width == 16 ? MP_ReadEeprom16(updateImage.data(), CodeReadSize)
                                : MP_ReadEeprom8(updateImage.data(), CodeReadSize);
+  // Traced before the reset, so that the trace keeps the order of events.
+  if (!read) TraceStepFailure(scope, "Read I2CEEP Fail\n", width, StopRequested());
   // The boot ROM waits in its update mode after a read: it is always reset.
   int status = 0;
   const int reset = ResetToNewCode(status);
@@ -127,15 +178,20 @@
 
 int CMpFlow_Eeprom::EE_Erase(int width) {
   TraceScope scope("CMpFlow_Eeprom::EE_Erase", kTraceFlow);
-  if (!MP_OpenRomDevice()) return 0;
+  if (!MP_OpenRomDevice()) {
+    TraceStepFailure(scope, "Open ROM Device Fail\n", width, StopRequested());
+    return 0;
+  }
   if (!MP_EepromWPOff()) {
+    TraceStepFailure(scope, "Disable Write Protect Fail\n", width, StopRequested());
     PostFailure(kStsDisableWpFail);
     return 0;
   }
   const int erased = width == 16 ? MP_FillEeprom16() : MP_EraseEeprom8();
-  // Protection goes back on whatever the erase returned, so a failed erase does not leave write
-  // protection off.
-  MP_EepromWPOn();
+  if (!erased) TraceStepFailure(scope, "Erase I2CEEP Fail\n", width, StopRequested());
+  // Protection is turned back on whatever the erase returned. A failure to do so is traced, but it
+  // does not change the result of the erase.
+  if (!MP_EepromWPOn()) TraceStepFailure(scope, "Enable Write Protect Fail\n", width, StopRequested());
   if (!erased) {
     PostFailure(kStsEraseEepromFail);
     return 0;
